The import tests cannot tell the accounts of several passkeys apart, because each test passkey belongs to "alice". Every test SSH key is also declared as "ssh-ed25519", so a wrong label is only ever tried in that one direction. Tests should be able to choose the user name and the declared type, while existing cases keep today's values. Cover a second passkey with its own account, P-256, Ed25519 and RSA passkeys read back from the database with their own details and keys, and RSA and Ed25519 keys both declared "ssh-rsa", with the agent reading the RSA one.

The passkey() helper builds a C::Passkey from the key name, the credential id, the relying party and the extensions flag, but it writes "alice" as the user name itself. ssh_key() does the same with the declared type, which is always "ssh-ed25519". Both values are therefore constants in the test data, and a check that depends on either of them can only compare against that one constant.

For the user name this weakens a check that looks strong. FurtherPasskeysGetEntriesOfTheirOwn makes three passkeys and a login for "bob", then expects converted.entries[1].edit.username to be "alice". Since the passkeys "one", "two" and "three" all carry "alice", a conversion that copied the first passkey's user name into the second entry would satisfy that check as well as a correct one.

A concrete input shows the difference. Today passkey("ed25519", "two", "login.example.com") yields a credential with the user name "alice", the same as passkey("p256", "one"). With a user name argument of "carol" for "two", a correct conversion puts "carol" into entries[1], while one that reused the first passkey's name would put "alice" there and fail. The check becomes sharper without any new expectation about the program, since that entry has to take its name from its own passkey.

The declared type has a similar limit. The comment above ssh_key() says that the conversion goes by the key itself, and the mislabelled inputs it names are "p256" and "rsa_2048" keys called "ssh-ed25519". The opposite mistake, an Ed25519 key called "ssh-rsa", cannot be built through the helper. ssh_key("ed25519", "modern key", "ssh-rsa") makes exactly that input, and the attachment name must still begin with "id_ed25519".

I add both choices as trailing parameters with the present constants as defaults. Every current call then builds the same credential as before, and only the cases that care say more. The alternative is to overwrite the member after the credential is built, through item.credentials and get<C::Passkey>(), but that spreads the description of one passkey over two statements. A trailing user name does mean that a caller has to spell out the extensions flag first, which I accept because few calls need it. The comments above the helpers have to change too, since they call the user name fixed and the declared type invariable.

With user names free to vary, reading the passkeys back becomes worth more. The new case puts three passkeys into one item: a P-256 key for "alice", an Ed25519 key for "bob" under another relying party, and an RSA key for "carol" with extensions. After the merge each of them must come back with its own relying party, user name and user handle. Mixing up any two of these accounts now changes at least one compared value.

I also want the private key compared, since details without the right key would make a passkey useless. The merge takes the ConvertedImport by move, so the PEM texts have to be set aside first. SecretText cannot be copied implicitly, and clone() is the explicit way its header offers. I compare with its own equality inside EXPECT_TRUE, so a failure says that the keys differ without printing their contents.

Finding the stored entries needs some care. Using report->imported by index would assume that the report lists entries in conversion order, which is probably true but is not what this case is about. db.entries is a hash map and promises no order either. So the fixture gets stored_passkey(), which goes over the entries, lets passkey::read_passkey() interpret each one and returns the passkey with the wanted credential id. Iterating a CowMap only reads, so the search changes nothing in the database.

The lookup returns an empty optional when no entry holds the id. The case asserts has_value() before it touches the passkey, so a lost passkey fails cleanly instead of dereferencing nothing. SCOPED_TRACE with the credential id tells which of the three accounts a failure belongs to. I keep the extension count in this case as well: only "three" has extensions, so the expected value is 1 although three passkeys are converted.

For SSH I use one item with two keys, both declared "ssh-rsa". The first is the RSA key, whose label is right, and the second is the Ed25519 key, whose label is wrong. Neither may be refused, the attachment at index 1 must be "id_rsa", and the one at index 2 must start with "id_ed25519". I check only the start of the second name, because whether a number follows when the two names differ already is a separate question that I do not want to settle here.

The same case then goes through merge_imported() and database_ssh_keys(). The agent's records are per entry, so one item must give one record, and it should describe the first key. I expect the comment "legacy key", a public line starting with "ssh-rsa ", and the source "attachment id_rsa", which is the form the SshKeyParts header documents. Together these show that an RSA key is usable after an import and not just filed under the right name.

Some things I leave out on purpose. I do not pin the comment of an RSA key that has none, because the header describes a fallback built from the user name and the key name, and how the conversion contributes to it still has to be checked. Nor do I add a case with an expiry date, since the field name it would produce is not settled by anything I can rely on here. No production code has to change for any of this: the expectations follow from what the conversion, the merge and the readers already promise.

@@ -37,21 +37,24 @@
     return std::move(*text::decode_base64_lenient(body));
 }
 
-// The user name is fixed to "alice" and the user handle to "handle". The tests vary what the
-// conversion decides on: the key, the credential id, the relying party and the extensions flag.
+// The user handle is fixed to "handle". The tests vary what the conversion decides on: the key,
+// the credential id, the relying party and the extensions flag. They give a user name where the
+// passkeys of several accounts have to be told apart.
 ImportCredential passkey(std::string_view key, std::string credential_id, std::string relying_party = "example.com",
-                         bool extensions = false)
-{
-    return {C::Passkey{std::move(relying_party), "alice", SecretBytes(credential_id), SecretBytes("handle"), der_key(key),
-                       extensions}};
-}
-
-// The declared type is "ssh-ed25519" whatever key file is named. A "p256" or "rsa_2048" key
-// therefore arrives with a wrong label, and the tests below show that the conversion goes by the
-// key itself.
-ImportCredential ssh_key(std::string_view key, std::optional<std::string> comment)
-{
-    return {C::SshKey{der_key(key), "ssh-ed25519", std::move(comment), "2024-01-01", std::nullopt, "1Password"}};
+                         bool extensions = false, std::string username = "alice")
+{
+    return {C::Passkey{std::move(relying_party), std::move(username), SecretBytes(credential_id), SecretBytes("handle"),
+                       der_key(key), extensions}};
+}
+
+// The declared type is "ssh-ed25519" unless the test gives another, whatever key file is named. A
+// "p256" or "rsa_2048" key therefore arrives with a wrong label by default, and the tests below
+// show that the conversion goes by the key itself.
+ImportCredential ssh_key(std::string_view key, std::optional<std::string> comment,
+                         std::string declared_type = "ssh-ed25519")
+{
+    return {C::SshKey{der_key(key), std::move(declared_type), std::move(comment), "2024-01-01", std::nullopt,
+                      "1Password"}};
 }
 
 // Puts the credentials into one item of one vault, in argument order. The tests rely on that
@@ -79,6 +82,18 @@
         return std::move(*converted);
     }
 
+    // The passkey with this credential id, read back from the entry that holds it; none when no
+    // entry does. The search by id makes the order of the stored entries irrelevant.
+    std::optional<vault::StoredPasskey> stored_passkey(std::string_view credential_id) const
+    {
+        for (const auto& [id, entry] : db.entries) {
+            std::optional<vault::StoredPasskey> read = passkey::read_passkey(entry);
+            if (read && read->credential_id.view() == credential_id)
+                return read;
+        }
+        return std::nullopt;
+    }
+
     // The conversion and the merge both take this clock, so no result depends on the time of the
     // run.
     testing::ManualClock clock{1740824100};
@@ -118,7 +133,8 @@
 TEST_F(ImportKeysTest, FurtherPasskeysGetEntriesOfTheirOwn)
 {
     ImportBatch batch = one_item_batch("Example", passkey("p256", "one"),
-                                       passkey("ed25519", "two", "login.example.com"), passkey("rsa_2048", "three"));
+                                       passkey("ed25519", "two", "login.example.com", false, "carol"),
+                                       passkey("rsa_2048", "three"));
     // The login goes in front of the passkeys, so its user name "bob" is set before the first
     // passkey could supply "alice".
     batch.vaults[0].items[0].credentials.insert(batch.vaults[0].items[0].credentials.begin(),
@@ -128,11 +144,47 @@
     EXPECT_EQ(converted.entries[0].edit.username, "bob");  // the login's user name stays
     EXPECT_EQ(converted.entries[1].title, "Example (Passkey 2)");
     EXPECT_EQ(converted.entries[1].edit.url, "https://login.example.com");
-    EXPECT_EQ(converted.entries[1].edit.username, "alice");
+    EXPECT_EQ(converted.entries[1].edit.username, "carol");  // its own passkey's, not the first one's
     EXPECT_EQ(converted.entries[1].edit.icon, 13u);
     EXPECT_EQ(converted.entries[1].kind, "passkey");
     EXPECT_FALSE(converted.entries[1].edit.tags.has_value());
     EXPECT_EQ(converted.entries[2].title, "Example (Passkey 3)");
+}
+
+// One passkey of each supported key kind, each for an account of its own. After the merge every
+// one must come back with its own details and the key it was converted with.
+TEST_F(ImportKeysTest, PasskeysOfEachKeyKindReadBackWithTheirOwnDetails)
+{
+    ConvertedImport converted = convert(one_item_batch(
+        "Example", passkey("p256", "one"), passkey("ed25519", "two", "login.example.com", false, "bob"),
+        passkey("rsa_2048", "three", "example.com", true, "carol")));
+    ASSERT_EQ(converted.entries.size(), 3u);
+    EXPECT_EQ(converted.passkeys_with_extensions, 1u);
+    // The merge takes the converted import, so the keys are copied first.
+    std::vector<kdbxmill::SecretText> keys;
+    for (const vault::ConvertedEntry& entry : converted.entries) {
+        ASSERT_TRUE(entry.passkey.has_value());
+        keys.push_back(entry.passkey->private_key_pem.clone());
+    }
+    auto report = merge_imported(db, std::move(converted), clock);
+    ASSERT_TRUE(report.has_value());
+
+    struct Expected {
+        std::string_view credential_id;
+        std::string_view relying_party;
+        std::string_view username;
+    };
+    const std::vector<Expected> expected{
+        {"one", "example.com", "alice"}, {"two", "login.example.com", "bob"}, {"three", "example.com", "carol"}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].credential_id);
+        const std::optional<vault::StoredPasskey> read = stored_passkey(expected[i].credential_id);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->relying_party, expected[i].relying_party);
+        EXPECT_EQ(read->username, expected[i].username);
+        EXPECT_EQ(read->user_handle.view(), "handle");
+        EXPECT_TRUE(read->private_key_pem == keys[i]);
+    }
 }
 
 TEST_F(ImportKeysTest, PasskeysTheDatabaseOrTheBatchHoldsAlreadyAreHeld)
@@ -216,5 +268,27 @@
     EXPECT_EQ(converted.entries[0].kind, "ssh_key");
 }
 
+// Both keys are declared "ssh-rsa", which is right for the first and wrong for the second. Each is
+// named after its real kind, and the agent's reader serves the first, the RSA key.
+TEST_F(ImportKeysTest, KeysDeclaredAsRsaGoByTheirOwnKind)
+{
+    ConvertedImport converted = convert(one_item_batch("Legacy", ssh_key("rsa_2048", "legacy key", "ssh-rsa"),
+                                                       ssh_key("ed25519", "modern key", "ssh-rsa")));
+    EXPECT_TRUE(converted.refused.empty());
+    ASSERT_EQ(converted.entries.size(), 1u);
+    ASSERT_EQ(converted.entries[0].attachments.size(), 3u);
+    EXPECT_EQ(converted.entries[0].attachments[1].name, "id_rsa");
+    EXPECT_TRUE(converted.entries[0].attachments[2].name.starts_with("id_ed25519"));
+
+    auto report = merge_imported(db, std::move(converted), clock);
+    ASSERT_TRUE(report.has_value());
+    const std::vector<ssh::SshEntryKey> keys = ssh::database_ssh_keys(db, "/tmp/imported.kdbx", {});
+    ASSERT_EQ(keys.size(), 1u);
+    ASSERT_NE(keys[0].parts(), nullptr) << *keys[0].problem();
+    EXPECT_EQ(keys[0].parts()->comment, "legacy key");
+    EXPECT_TRUE(keys[0].parts()->line.starts_with("ssh-rsa "));
+    EXPECT_EQ(keys[0].parts()->source, "attachment id_rsa");
+}
+
 }  // namespace
 }  // namespace tarnwick::imports
